The snag window comes back where the user left it, but not as the user left it. It opens at its fixed load size every time, so a window enlarged to show more of the sheets has to be enlarged again on every run. One closed while maximised keeps the maximised corner as its place and reopens there at load size.

Keep the window's size and maximised state between runs, along with its normal place, also in the place shared with other windows. Without a kept size, load size applies. A kept size too big for the screen must be reduced. Closing while minimised still stores nothing.

On load, the window asks `savedPosition` for its place, but it takes its size from `twipsSize(LoadWidth, LoadHeight)` without consulting any setting. On unload, `savePosition` keeps only `pos()`, and the two measurement flags are written next to it. The size is therefore not forgotten by accident: it is never written, and nothing reads it.

The maximised case has a different cause. `pos()` reports where the frame is now, and for a maximised window that is the corner of the screen, not the place the user chose. This value goes into both `SettingsSection` and `SharedSection`. The next load then puts a window of ordinary size into that corner, and whatever reads the shared place gets the corner as well.

Take a screen at 96 dpi, where one pixel is 15 twips. The user enlarges the window to 1000 by 800 pixels and closes it. Under the present lines the next window is 9420 / 15 by 9480 / 15, which is 628 by 632 pixels, whatever the user did. Under the new lines the unload writes 15000 and 12000 twips, and the next load turns them back into 1000 by 800, provided the screen has room for that.

I considered `saveGeometry` and `restoreGeometry` from Qt, which cover size, place and maximised state in one call. They produce an opaque byte array, while the settings here are readable values in twips under named keys. The place already exists as its own keys, so a second record of it could disagree with the first. I prefer three more plain settings in the same section: a width, a height and a true/false value. The existing keys keep their names and their meaning.

The three values belong together, so I collect them in a small structure, `WindowPlace`, with the frame's place, the client size and the maximised flag. These are exactly what `move` and `resize` expect. One function reads it from the settings, one makes it usable on today's screens, one takes it from a live window and one stores it. `Form_Load` and `Form_Unload` then only say what happens and when. They have to be free functions, because the class declaration stays as it is.

For a maximised window I take `normalGeometry()`, which Qt keeps for this purpose. It describes the client area without the frame, whereas `move` places the frame. If I stored it directly, the window would creep down by the height of the title bar on each maximised close. I subtract the distance between `geometry().topLeft()` and `pos()`, which is the thickness of the frame at that moment. For example, if the normal client area starts at (208, 231) and the frame takes 8 pixels on the left and 31 on top, the stored place is (200, 200).

Qt returns an invalid rectangle when it does not know the normal geometry. In that case `placeOf` falls back to `pos()` and `size()`, so the stored place is the same as today's. A window that is not maximised also goes through `pos()` and `size()`, so its place is stored exactly as before.

A kept size needs more care on load than the constant did. `getSettingInt` gives its default for a missing or non-numeric value, and I pass 0 as that default. Zero and negative values then all mean that no length is kept, and the load length applies. A positive value that is too small is raised to the window's minimum size, which `Form_Load` sets before any of this runs. Without kept lengths the requested size is still 9420 by 9480 twips.

The opposite case is a size kept on a large monitor and reopened on a small one. Suppose 2400 by 1300 pixels is kept and the only screen offers 1366 by 728. Opening at the full size would put the lower buttons and the right edge out of reach, so `fittedSize` reduces it to 1366 by 728. With several screens, the limit comes from the one that shows most of the window, or from the first one when none shows any of it.

I do not let that reduction go below the load size. Today the window opens at load size even on a screen that is too low for it, and nobody asks for a change there. Without this rule, a window that was never resized would open on such a screen at a smaller size than it does today, already on the first run. I also compare only the size and not the lower right corner. A window left partly over the edge of the screen would otherwise shrink a little on each run.

The check that the title bar can be reached stays, with the same fallback to `defaultPosition()`. It now works on the reduced size, since that is the rectangle the window will really occupy. If the place falls back to the default, I fit the requested size again, because the default place may lie on another screen than the lost one. When Qt reports no screens, the size stays as requested and the title bar check is skipped, as it is now.

The maximised state is set after `move` and `resize`, so that Qt records the ordinary rectangle as the normal geometry and the restore button leads back to it. This happens while the window is still hidden, which a plain `show()` respects. The switchboard is what shows the window, and it probably uses `show()`; that still has to be checked, because `showNormal()` would undo the state.

On unload, the `minimised` condition around both saves remains. A window closed while minimised still leaves every kept value alone, including the new ones. The shared place now receives the normal place of a maximised window instead of the screen corner. Other windows that start from it will notice that difference, and it is wanted. For a window that is neither minimised nor maximised the shared value does not change.

Tests should resize a window, close it, create another and compare the sizes, using a size that fits the test screen. A second test should close a maximised window and check that the next one is maximised and that its normal place and size are the earlier ones. Others should store a width of 0, a text and a very large number, and check for the load width in the first two cases and the screen limit in the third. Closing while minimised should leave earlier values untouched. A test that expects the load size must start from empty settings, because a size left behind by an earlier window now counts.

@@ -1,4 +1,5 @@
-// Life cycle of the snag window: load, resize, unload, ClearAll and the status bar.
+// Life cycle of the snag window: load, resize, unload, ClearAll and the status bar;
+// the place, size and maximised state it keeps between runs.
 #include "snag/frmMainSnag.h"
 
 #include "platform/database.h"
@@ -37,7 +38,13 @@
 const QString SettingsSection = u"SnagSettings"_s;
 const QString SharedSection = u"Settings"_s;
 
-// Load size of the window, in twips.
+// The size (whole twips) and the maximised state of the window in its own settings,
+// beside the place that savePosition() keeps there.
+const QString WidthKey = u"MainWidth"_s;
+const QString HeightKey = u"MainHeight"_s;
+const QString MaximizedKey = u"MainMaximized"_s;
+
+// Load size of the window when its settings keep none, in twips.
 constexpr double LoadWidth = 9420;
 constexpr double LoadHeight = 9480;
 
@@ -48,6 +55,101 @@
 // from the top of ssTabMain.
 constexpr double InnerOptimalTop = 2280;
 constexpr double InnerFormulaTop = 1500;
+
+// ---- The window's place between runs -------------------------------------------
+
+// Where a window stands while it is not maximised, in pixels: the corner of its
+// frame and the size of its client area, as move() and resize() take them.
+struct WindowPlace {
+    QPoint at;
+    QSize size;
+    bool maximised = false;
+};
+
+// A length of the window as its settings keep it, in twips; `load` when it is
+// missing, not a number or not above zero.
+double savedLength(const QString& key, double load) {
+    const int kept = getSettingInt(SettingsSection, key, 0);
+    return kept > 0 ? double(kept) : load;
+}
+
+// The place the settings keep, with a size of at least `minimum`. The screens of
+// today are not considered yet.
+WindowPlace savedPlace(const QSize& minimum) {
+    WindowPlace place;
+    place.at = savedPosition(SettingsSection);
+    place.size = twipsSize(savedLength(WidthKey, LoadWidth), savedLength(HeightKey, LoadHeight))
+                     .expandedTo(minimum);
+    place.maximised = getSettingBool(SettingsSection, MaximizedKey, false);
+    return place;
+}
+
+// The one of `screens` that shows most of `frame`; the first one when none shows
+// any of it.
+QRect screenShowing(const QRect& frame, const QList<QRect>& screens) {
+    QRect best = screens.value(0);
+    qint64 most = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `wanted` cut to the size of the screen a window at `at` stands on, but never cut
+// below the load size: a window closed at its load size comes back at it anywhere.
+QSize fittedSize(const QSize& wanted, QPoint at, const QList<QRect>& screens) {
+    if (screens.isEmpty())
+        return wanted;
+    const QSize room = screenShowing(QRect(at, wanted), screens).size();
+    return wanted.boundedTo(room.expandedTo(twipsSize(LoadWidth, LoadHeight)));
+}
+
+// Puts a window that is not shown yet where the settings keep it.
+void restorePlace(QWidget& window) {
+    QList<QRect> screens;
+    for (QScreen* s : QGuiApplication::screens())
+        screens.append(s->availableGeometry());
+
+    const WindowPlace saved = savedPlace(window.minimumSize());
+    QPoint at = saved.at;
+    QSize size = fittedSize(saved.size, at, screens);
+    // A saved place from which the title bar could not be reached gives the default,
+    // which may lie on another screen.
+    if (!screens.isEmpty() && !titleBarOnSomeScreen(QRect(at, size), screens)) {
+        at = defaultPosition();
+        size = fittedSize(saved.size, at, screens);
+    }
+    window.move(at);
+    window.resize(size);
+    // Last, so that the place just taken is the one the window is restored to.
+    if (saved.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The place of a window that is not minimised. For a maximised one it is the place
+// it would be restored to, where that is known.
+WindowPlace placeOf(const QWidget& window) {
+    const bool maximised = window.isMaximized();
+    const QRect normal = window.normalGeometry();
+    if (!maximised || !normal.isValid())
+        return {window.pos(), window.size(), maximised};
+    // normalGeometry() leaves out the frame, which move() counts in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frame, normal.size(), maximised};
+}
+
+// Keeps a place in the window's own settings, for savedPlace().
+void savePlace(const WindowPlace& place) {
+    savePosition(SettingsSection, place.at);
+    saveSetting(SettingsSection, WidthKey, qRound(pixelsToTwipsX(place.size.width())));
+    saveSetting(SettingsSection, HeightKey, qRound(pixelsToTwipsY(place.size.height())));
+    saveSettingBool(SettingsSection, MaximizedKey, place.maximised);
+}
 
 } // namespace
 
@@ -90,16 +192,7 @@
         mnuMetric->setChecked(getSettingBool(SettingsSection, u"MetricMeasurement"_s, true));
         mnuEnglish->setChecked(getSettingBool(SettingsSection, u"EnglishMeasurement"_s, false));
 
-        // A saved place from which the title bar could not be reached gives the default.
-        QPoint at = savedPosition(SettingsSection);
-        const QSize size = twipsSize(LoadWidth, LoadHeight);
-        QList<QRect> screens;
-        for (QScreen* s : QGuiApplication::screens())
-            screens.append(s->availableGeometry());
-        if (!screens.isEmpty() && !titleBarOnSomeScreen(QRect(at, size), screens))
-            at = defaultPosition();
-        move(at);
-        resize(size);
+        restorePlace(*this);
 
         setStatus(u"Status: No data read"_s);
 
@@ -191,9 +284,10 @@
     });
     const bool minimised = isMinimized();
     trapped(prompts(), snagProcedure(u"Form_Unload"_s), [&] {
-        const QPoint at = pos();
+        // Taken before the other windows go; a minimised window keeps nothing.
+        const WindowPlace place = placeOf(*this);
         if (!minimised) {
-            savePosition(SettingsSection, at);
+            savePlace(place);
             saveSettingBool(SettingsSection, u"MetricMeasurement"_s, mnuMetric->isChecked());
             saveSettingBool(SettingsSection, u"EnglishMeasurement"_s, mnuEnglish->isChecked());
         }
@@ -209,7 +303,7 @@
             if (w)
                 unloadWindow(w);
         if (!minimised)
-            savePosition(SharedSection, at);
+            savePosition(SharedSection, place.at);
     });
 }
 
